A troop card's lock can disagree with its troop. If a troop becomes unlocked after its card was filled, the badge can light up while the lock panel still covers the card, and a tap only repeats the unlock message. In the other direction, a card whose troop is locked keeps whatever badge and shine it already had, and it can stay stuck in the equip wobble. The card should follow the troop's real unlock state on a badge check, on a tap and in equip mode, so that players can trust what it shows.

The card works with two answers to the same question. `CheckForNotification` and `OnItemEquipPressed` ask the troop directly through `IsTroopUnlocked()`, while `OnCardButtonClicked` decides on the member `isUnlocked`. That member is probably stored when the card is given its troop, together with the lock panel and the visibility of the fragment bar. `CheckForNotification` reads the live answer but never writes it back, so the two can drift apart as soon as the troop's state changes while the card exists.

Take a card filled while its troop was locked, so `isUnlocked` is false. The troop is then unlocked, and it has 12 fragments against a cost of 10. Under the present lines the next badge check passes its early return, `affordable` becomes true and the badge goes on. A tap still finds `isUnlocked` false, shows the text from `GetTroopUnlockString()` and returns. The player sees an upgrade on offer on a card that claims to be locked.

The opposite case comes from the same early return. For a locked troop `CheckForNotification` leaves before it reaches the badge, so a badge that is already active stays active. With the same 12 fragments and cost of 10, a locked card with a lit badge stays lit after the check. This matters beyond the picture, because the menu tutorial and the automatic menu player both use `IsNotificationIconOn()` when they look for a card to upgrade.

`CheckForNotification` is the right place to bring the two together. It already runs after drawn fragments and after a level-up, and it already asks for the live state. I compare that answer with `isUnlocked`, and when they differ I store the new value, call `SetLockedState` and switch the fragment bar. When they agree, nothing in the lock display is touched, so an ordinary check costs no extra calls on the panel or the bar.

The early return then shrinks to the cases where there is no troop or no `GameManager`. A locked troop goes through the rest of the function, and `affordable` additionally requires `unlocked`. In the first example the panel goes away, the bar appears and the badge lights. In the second, `affordable` is false and the badge goes out. The preference key must still be written for unlocked troops only, because its early return used to guarantee that, so the condition around `SetInt` gains the same test.

A badge check may not have run between the unlock and the tap, so `OnCardButtonClicked` needs its own comparison. If `IsTroopUnlocked()` differs from `isUnlocked`, it runs `CheckForNotification` first and then tests the flag. The first tap after an unlock therefore goes past the lock branch instead of showing the message once more. I considered testing only the live value there, but the tap would then act as unlocked while the panel still covered the card.

`OnItemEquipPressed` has the same gap. It tests the live state, so a card with a stale lock panel could be given `troopToReplace` and start to wobble, and the tap meant to finish the swap would run into the stale flag. I run the same comparison after the null checks and then return on `isUnlocked`. `isEquippedPressed` is still set before all of this, so locked cards keep entering equip mode as they do today.

The end of equip mode has to change as well. `OnTroopEquippedCallback` clears `isEquippedPressed` but returns before clearing `troopToReplace` and stopping the wobble if the troop is locked at that moment. If a card wobbles with `troopToReplace` at 7 and its troop counts as locked when the mode ends, the 7 stays and the card goes on wobbling. Dropping the test is safe for cards that never wobbled: their `troopToReplace` just becomes -1, and `SetCardShake(false)` should do nothing without a running wobble, which is worth confirming.

One side effect needs a look. A locked card now goes through the badge code on a check, so it probably also cancels its notification with the DECK tab. Cards whose troop is not affordable should already take that path, so I expect no new behaviour in the receiver. The fragment text of a locked card may also be filled in, but the bar that presumably holds it is hidden.

Tests should fill a card while its troop is locked, unlock the troop and check that a badge check hides the panel and shows the bar. Another should unlock the troop and tap without any check in between, expecting no unlock message. A third should switch on the badge of a locked card with enough fragments and expect it off after a check, with no preference key written. The last should lock a wobbling card's troop, end equip mode and expect `IsShaking()` to be false and `TroopToReplaceId()` to be -1.

@@ -4,7 +4,8 @@
  * cards into equip mode, and those whose troop is in the deck wobble and remember the incoming
  * troop. A click on one of these saves the swap, tells the deck view and raises OnTroopEquipped,
  * whose callback ends the mode. Level-ups and drawn fragments lead back to CheckForNotification,
- * which refreshes badge, shine and fragment bar.
+ * which refreshes lock, badge, shine and fragment bar. A click and the start of equip mode run it
+ * as well when the troop's unlock state is no longer the one the card shows.
  */
 #include "menu/deck/deck_card.h"
 
@@ -159,16 +160,25 @@
   if (troopLevelTxt) troopLevelTxt->SetText("Lvl " + std::to_string(level));
 }
 
-// Brings the badge, the shines and the fragment bar in line with the player's fragments and level.
-// For a locked troop it returns early and leaves them as they are.
+// Brings the lock, the badge, the shines and the fragment bar in line with the troop's unlock
+// state and the player's fragments and level. A locked troop has neither badge nor shine, whatever
+// its fragments would pay for.
 void DeckCardTroop::CheckForNotification() {
   const TroopDataSO* troop = Troop();
   GameManager* gm = GameManager::GetInstance();
-  if (!troop || !gm || !troop->IsTroopUnlocked()) return;
-  // Written once: saving the unchanged store again at every drawn fragment stalls the reveal
-  // (a durable write per card, a dozen cards per fragment).
+  if (!troop || !gm) return;
+  // isUnlocked is the state the card shows; the troop's own state may have changed since it was
+  // stored. Panel, bar and flag change together, so a click never contradicts the picture.
+  const bool unlocked = troop->IsTroopUnlocked();
+  if (unlocked != isUnlocked) {
+    isUnlocked = unlocked;
+    SetLockedState(!unlocked);
+    if (fragmentsBar) fragmentsBar->gameObject()->SetActive(unlocked);
+  }
+  // Written once, and for unlocked troops only: saving the unchanged store again at every drawn
+  // fragment stalls the reveal (a durable write per card, a dozen cards per fragment).
   const std::string key = kNewCardKey + std::to_string(cardId);
-  if (engine::PreferenceStore::GetInt(key, 0) != 1) {
+  if (unlocked && engine::PreferenceStore::GetInt(key, 0) != 1) {
     engine::PreferenceStore::SetInt(key, 1);
     engine::PreferenceStore::Save();
   }
@@ -178,8 +188,9 @@
   // At the level cap there is nothing to buy: no badge, or the DECK dot would stay lit for good.
   const bool upgradable = HasNextLevelCost(*troop, level);
   const int cost = upgradable ? troop->GetUpgradeCost(level) : 0;
-  // With 12 fragments and a cost of 10 the badge lights; with 8 it goes out.
-  const bool affordable = upgradable && fragments >= cost;
+  // With 12 fragments and a cost of 10 the badge lights; with 8 it goes out. While the troop is
+  // locked it is out with 12 as well, because the popup that sells the level cannot be opened.
+  const bool affordable = unlocked && upgradable && fragments >= cost;
   if (notificationImg) notificationImg->gameObject()->SetActive(affordable);
   if (affordable) {
     TriggerNotification();
@@ -235,6 +246,9 @@
 void DeckCardTroop::OnCardButtonClicked() {
   const TroopDataSO* troop = Troop();
   if (!troop) return;
+  // No check may have run since the troop was unlocked. The card is refreshed first, so that this
+  // very click already counts as one on an unlocked card.
+  if (troop->IsTroopUnlocked() != isUnlocked) CheckForNotification();
   if (!isUnlocked) {
     // Equip mode, when on, stays on: the deck members keep shaking.
     Toast(troop->GetTroopUnlockString());
@@ -281,17 +295,20 @@
   isEquippedPressed = true;
   GameManager* gm = GameManager::GetInstance();
   const TroopDataSO* troop = Troop();
-  if (!troop || !troopData || !gm || !troop->IsTroopUnlocked()) return;
+  if (!troop || !troopData || !gm) return;
+  // A card that is about to wobble must not still show the lock: the click that completes the
+  // swap goes by the same flag.
+  if (troop->IsTroopUnlocked() != isUnlocked) CheckForNotification();
+  if (!isUnlocked) return;
   if (gm->GetHeroDeckSlotByTroopId(cardId) == -1) return;
   troopToReplace = troopData->TroopId();
   SetCardShake(true);
 }
 
 void DeckCardTroop::OnTroopEquippedCallback() {
-  // Cleared ahead of the unlock test, because locked cards had the flag set as well.
+  // Done whatever the lock state is now: locked cards had the flag set as well, and a wobble that
+  // is skipped here would go on after the mode has ended.
   isEquippedPressed = false;
-  const TroopDataSO* troop = Troop();
-  if (!troop || !troop->IsTroopUnlocked()) return;
   troopToReplace = -1;
   SetCardShake(false);
 }
